The bomb tests have no case for a bomb blown up before its fuse runs out while another bomb is still burning. We want one showing that the early bomb leaves a single blast and that the other still goes off on time, so a leftover fuse cannot cause a second explosion unnoticed.

The Bomb fixture offers only bombAt, and its tests work with one bomb at a time. A fuse is probably a timed call made when the bomb starts, while Explode can also be called directly. A bomb set off by hand therefore still has a fuse pending, and the result is right only if that fuse goes away with the bomb. If it did not, the player would get a second blast from a bomb that no longer exists, and no test looks for that.

I put two bombs down together, 20 units apart in z, and blow up just one of them after the first frame. The second bomb is the control. With a single bomb, a final count of zero blasts could also mean that the test looked at the wrong moment. With two fuses lit in the same frame, the moment is right exactly when the second bomb's blast appears.

The existing count helper sees live entities by name, so its answer would depend on whether the first blast is still around two seconds later, which I would rather not assume. Entity ids only grow, so a small blastsSince helper on top of countSince separates new blasts from old ones. The early bomb's pointer must not be used once frames run again, because the entity is freed at the end of its frame. From then on I check it by count.

Right after Explode, blastsSince(before) should be 1. After 1.9 seconds one bomb remains and blastsSince(after) is 0. After another 0.15 seconds no bomb remains and blastsSince(after) is 1. If the early bomb's fuse survived, that last value would be 2 and the test would fail. If blowing up one bomb also cancelled or triggered the other, the bomb counts or the blast counts would be wrong. Today neither fault would be caught by a test that holds only one bomb.

@@ -20,6 +20,8 @@
 class Bomb : public AttackTest {
  protected:
   rd::Entity* bombAt(rd::Vec3 at) { return engine->instantiate("bomb", at); }
+  // Live blasts placed after a mark, whether or not earlier ones are still there.
+  size_t blastsSince(uint64_t since) const { return countSince(since, "bomb_strike_distance(Clone)"); }
 };
 
 TEST_F(Bomb, SpinsAndBlowsUpTwoSecondsLaterWhereverTheHeroIs) {
@@ -37,6 +39,25 @@
   runSeconds(0.15);
   EXPECT_EQ(count("bomb(Clone)"), 0u);
   EXPECT_EQ(count("bomb_strike_distance(Clone)"), 1u);
+}
+
+TEST_F(Bomb, BlownUpEarlyItLeavesOneBlastAndTheOtherFuseRunsOn) {
+  rd::Entity* early = bombAt(rd::Vec3(10, 3, 10));
+  rd::Entity* other = bombAt(rd::Vec3(10, 3, 30));
+  runFrames(1);
+  uint64_t before = mark();
+  early->get<bomb_script>()->Explode();
+  EXPECT_EQ(blastsSince(before), 1u);
+  uint64_t after = mark();
+  // The early bomb is freed at the end of the next frame, so from here on only counts speak of it.
+  runSeconds(1.9);
+  EXPECT_FALSE(other->isRemoved());
+  EXPECT_EQ(count("bomb(Clone)"), 1u);
+  EXPECT_EQ(blastsSince(after), 0u);
+  runSeconds(0.15);
+  EXPECT_EQ(count("bomb(Clone)"), 0u);
+  // Both fuses were lit in the same frame: one that outlived its bomb would make this 2.
+  EXPECT_EQ(blastsSince(after), 1u);
 }
 
 TEST_F(Bomb, LeavesItsFiresAndSmokeAsDrawn) {
